The file named by VARNEL_LINE_TRACE is added to on every run and has no upper bound, so a trace left on while waiting for a rare fault can slowly fill the disk. Let the user set a maximum file size in kilobytes of 1024 bytes through VARNEL_LINE_TRACE_MAX_KB. The trace must stop before the file passes that size, and say so on stderr and, where there is room, in the file. A sink keeps receiving every line. A value that makes no sense should be reported and leave the trace unlimited. Without the variable nothing changes.

Write turns each line into UTF-8 with a newline and appends it to fd_ for as long as the descriptor is open. The only thing that ends the file today is a failed write. Since the file is added to rather than replaced, its size is the sum of all runs that named it. Someone hunting a fault that shows up once a week has to leave the trace on, and the first limit they meet is a full disk, which hurts more than the trace.

The limit belongs in Write, because every line on its way to the file passes through there, including the start line that the constructor writes. I want it opt-in through VARNEL_LINE_TRACE_MAX_KB, next to the variable that already turns the trace on. When it is unset or empty, FileLimit returns 0, Write skips the new block, and the bytes that reach the file are the same as now.

The obvious alternative is to count the bytes this object has written. That would need a new member, and it would give the wrong answer: a file that earlier runs already filled would get a full new allowance each time. Asking the descriptor for its end with lseek and SEEK_END gives the real size, whoever wrote it. The descriptor is open for appending, so moving to the end does not disturb where lines go. Rotating to a second file is another option, but it needs the path and a policy for old files, which is too much for a diagnostic aid.

A trace that just stops is misleading, because the reader cannot tell a silent line from a full file. So the file should end with a line saying that no room is left. That line needs room of its own, and Write therefore accepts an ordinary line only if the ending would still fit after it. The ending is 61 bytes with its newline. If an earlier run without a limit left the file already above the maximum, not even the ending is written, and the message on stderr is the only sign.

Take a limit of 1, which is 1024 bytes, and a line of 40 bytes including its newline. With the file at 900 bytes, the sum with the ending is 1001, so the line is written and the file grows to 940. The next line of 40 bytes would give 1041, so it is refused, the ending is written instead, and the file closes at 1001 bytes. Under the present code both lines are appended, the file stands at 980, and it goes on growing.

The sink is served before any of this, at the top of Write, so it still gets the refused line and all later ones. The ending goes to the file alone, because it is a remark about the file and would only confuse a simulation that reads the sink. Setting fd_ to -1 after closing means the message on stderr appears once per object, and the later lines return early at the descriptor check.

A value such as "10M", "0" or "-5" is a mistake worth mentioning. The constructor reports it on stderr once the file is open, then traces without a limit. Refusing to trace would be the stricter choice, but the user did ask for a trace, and losing the record of a rare fault over a typo seems worse. Parsing with toUInt also keeps the multiplication by 1024 well inside a qint64. The variable is read again for each line written to the file, which costs little beside the write itself.

A test should set both variables, write lines until the limit is met, and check that the file never exceeds it, ends with the closing line, and that the sink saw every line. A second case should start with a file already over the limit and find it untouched. A third should use a malformed value and find the lines still arriving. Two processes sharing one file can each measure before the other writes and so overshoot by a few lines, which I accept.

@@ -2,8 +2,9 @@
  * Writes a trace of frames sent, frames heard and other notes, one line per event, to an optional
  * sink and to a file named by VARNEL_LINE_TRACE. Each event method returns at once unless On(),
  * then formats its line for Write. Write passes the line to the sink first, then appends it as
- * UTF-8 with a newline. A failed write closes the file for good. A move hands the descriptor over
- * and leaves the source at -1, so only one object closes it.
+ * UTF-8 with a newline. VARNEL_LINE_TRACE_MAX_KB, if set, limits the size of the file, counting
+ * what earlier runs left in it. A failed write, or a line there is no room for, closes the file for
+ * good. A move hands the descriptor over and leaves the source at -1, so only one object closes it.
  */
 #include "device/LineTrace.h"
 
@@ -24,6 +25,19 @@
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' '));
 }
+
+constexpr char kLimitVariable[] = "VARNEL_LINE_TRACE_MAX_KB";
+
+// The size in bytes the trace file may reach: 0 when no limit is asked for, -1 when the variable
+// holds anything but a whole number above zero.
+qint64 FileLimit() {
+  const QString text = qEnvironmentVariable(kLimitVariable);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const uint kilobytes = text.toUInt(&ok);
+  if (!ok || kilobytes == 0) return -1;
+  return static_cast<qint64>(kilobytes) * 1024;
+}
 }  // namespace
 
 LineTrace::LineTrace() {
@@ -36,6 +50,11 @@
     // Asked for and refused: said where the one who asked looks.
     std::fprintf(stderr, "Line trace not written to %s: %s.\n", qPrintable(path), qPrintable(reason));
     return;
+  }
+  if (FileLimit() < 0) {
+    // The trace itself is still wanted, so a bad limit does not turn it off.
+    std::fprintf(stderr, "%s is not a whole number above zero: line trace written without a limit.\n",
+                 kLimitVariable);
   }
   // Runs added to one file are told apart by their start.
   Write(QStringLiteral("trace of process %1 starts %2; times below are milliseconds of the monotonic clock")
@@ -87,6 +106,24 @@
   if (sink_) sink_(line);
   if (fd_ < 0) return;
   const QByteArray bytes = line.toUtf8() + '\n';
+  const qint64 limit = FileLimit();
+  if (limit > 0) {
+    const QByteArray ending = QByteArray("trace ends here: no room left under ") + kLimitVariable + '\n';
+    // The real size, so that lines of earlier runs count too.
+    const qint64 size = ::lseek(fd_, 0, SEEK_END);
+    // Room for the ending is always kept, so a full file can say that it is cut short.
+    if (size + bytes.size() + ending.size() > limit) {
+      if (size + ending.size() <= limit) {
+        // The file is closed next, whether or not this succeeds.
+        [[maybe_unused]] const auto written =
+            ::write(fd_, ending.constData(), static_cast<size_t>(ending.size()));
+      }
+      std::fprintf(stderr, "Line trace stopped: no room left under %s.\n", kLimitVariable);
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
   // A trace that cannot be written is given up, never waited for.
   if (::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
     ::close(fd_);
